The attachment double-click handler, lsvArquivosDblClick, mixes the download itself with two side computations. The progress status is formatted in two nearly identical branches, one for percent and one for kilobytes. The invalid-name error is raised with the same text in two places, between the steps that work out where the file is saved. A wording or format change therefore has to be made twice. Give the progress text and the save path one definition each, so the handler reads as choose folder, download, report. Status texts, error message and saved location must stay exactly as they are.

The handler does its real work in a few statements: it asks for a folder, calls http.baixaArquivo and reports the result. Between those statements sit two computations that are not about controlling the download. One builds the status text for each progress step, and the other turns the chosen folder and the stored name into a destination path. Both contain repeated code, and both lengthen a function that already has to manage m_baixando, a signal connection and several catch clauses.

In the progress lambda, each branch of the test on ProgressoMax calls mostraStatus with Anexando followed by a number that QLocale formats to two decimals. The branches differ only in the number and the unit: a percentage with a percent sign, or the bytes divided by 1024.0 with " KB". The destination code throws the same ErroVelto twice, once when NomeLocal returns an empty name and once when the cleaned destination is not directly in the chosen folder. The folder normalisation that this code depends on happens earlier, before the download is set up, so the path rule is spread over two parts of the handler.

I put each computation into a free function in the anonymous namespace, beside tahoma. textoProgresso takes the received bytes and the total and returns the whole status text. destinoNaPasta takes the folder and the name and either returns the destination or throws. Neither needs the dialog's state, because NomeLocal is a public static member, so the header does not have to declare anything new. A private member for either would mean changing the class declaration for no benefit. Local lambdas would remove the repetition too, but they would leave the handler just as long.

The progress callback also receives a total of its own, which the present lambda ignores in favour of ProgressoMax. I keep it that way and pass ProgressoMax to textoProgresso. The connected slot sets that member to the announced size, or to 0 when the size is not positive, and it is a public member that other code may read. Switching to the callback's total would be a separate decision, and this cleanup has no reason to make it.

Take 512000 bytes received with ProgressoMax at 1024000. The present lambda takes the first branch and, under a Brazilian locale, shows "Anexando... 50,00%". textoProgresso chooses 50.0 as the value and "%" as the unit, so the label is the same. With 2048 bytes and ProgressoMax at 0, the second branch shows "Anexando... 2,00 KB", and the new function returns that too. The condition remains strictly greater than zero, so a zero total never becomes a divisor.

For the path, take the folder "/tmp/anexos" and a name whose local part is "x.pdf". Today the folder gains its trailing slash, the join is cleaned to "/tmp/anexos/x.pdf", and the parent comparison succeeds. destinoNaPasta performs the same steps and returns the same path. For the name "..", NomeLocal returns an empty string, as its contract says when nothing usable remains. Both versions then raise the error with the text O nome do arquivo ".." não é válido. In the combined condition the empty check comes first, so the parent comparison is still skipped for an empty name.

The place of the call matters. destinoNaPasta has to run inside the existing try block, because its ErroVelto must reach the catch clause that records the error type and message before the status is reset. I also keep the destination in a local variable, computed before the arguments of baixaArquivo, so a refused name still stops the handler before the address is built. Moving the slash normalisation inside the function is safe because the chosen folder is used for nothing else afterwards, and the function works on its own copy of the string.

The comments move with the code they explain, and the examples for percent and kilobytes now describe textoProgresso. Tests should pin the results that a user sees: the percent and kilobyte status texts, the file saved under its local name in the chosen folder, and the invalid-name message for a name such as "..". The program's tests already call lsvArquivosDblClick and NomeLocal directly, and both keep their signatures, so those calls still compile. I still have to check whether the kilobyte text is already covered.

@@ -45,6 +45,31 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// The status text of a running download. With a known total, 512000 of 1024000 bytes shows
+// 50.00%, in the default locale's format. With total 0, 2048 bytes shows 2.00 KB.
+QString textoProgresso(qint64 recebidos, qint64 total)
+{
+    const double valor = total > 0 ? double(recebidos) / double(total) * 100.0 : double(recebidos) / 1024.0;
+    return Anexando + QLocale().toString(valor, 'f', 2) + (total > 0 ? QStringLiteral("%") : QStringLiteral(" KB"));
+}
+
+// The path the attachment `nome` is saved to, directly in `pasta`. Raises ErroVelto when the name
+// gives no such path.
+QString destinoNaPasta(QString pasta, const QString &nome)
+{
+    // Forward slashes and a trailing slash let the folder be joined directly with the local name.
+    pasta = QDir::fromNativeSeparators(pasta);
+    if (!pasta.endsWith(u'/'))
+        pasta += u'/';
+    const QString local = TfrmExibirMensagem::NomeLocal(nome);
+    const QString destino = QDir::cleanPath(pasta + local);
+    // Besides a usable local name, the cleaned destination must lie directly in the chosen folder.
+    if (local.isEmpty()
+        || QFileInfo(destino).absolutePath() != QFileInfo(QDir::cleanPath(pasta) + u'/').absolutePath())
+        throw ErroVelto(QStringLiteral("O nome do arquivo \"%1\" não é válido").arg(nome));
+    return destino;
 }
 
 } // namespace
@@ -225,10 +250,6 @@
     QString pasta;
     if (!s.SelectDirectory(QStringLiteral("Selecione uma pasta para baixar os arquivos:"), QString(), pasta))
         return;
-    // Forward slashes and a trailing slash let the folder be joined directly with the local name.
-    pasta = QDir::fromNativeSeparators(pasta);
-    if (!pasta.endsWith(u'/'))
-        pasta += u'/';
     const QString nome = nmArquivo.trimmed();
 
     THttp &http = s.Http();
@@ -240,27 +261,14 @@
         ProgressoMax = tamanho > 0 ? tamanho : 0;
         mostraStatus(Anexando);
     });
-    // With a known size, 512000 of 1024000 bytes shows 50.00%, in the default locale's format.
-    // With size 0, 2048 bytes shows 2.00 KB.
     const THttp::Progresso progresso = [this](qint64 recebidos, qint64) {
-        if (ProgressoMax > 0)
-            mostraStatus(Anexando + QLocale().toString(double(recebidos) / double(ProgressoMax) * 100.0, 'f', 2)
-                         + u'%');
-        else
-            mostraStatus(Anexando + QLocale().toString(double(recebidos) / 1024.0, 'f', 2) + QStringLiteral(" KB"));
+        mostraStatus(textoProgresso(recebidos, ProgressoMax));
     };
     QString erroTipo, erroMensagem;
     // Errors are caught here so the disconnect and the reset of m_baixando always run before the
     // message box.
     try {
-        const QString local = NomeLocal(nome);
-        if (local.isEmpty())
-            throw ErroVelto(QStringLiteral("O nome do arquivo \"%1\" não é válido").arg(nome));
-        const QString destino = QDir::cleanPath(pasta + local);
-        // A second guard: the cleaned destination must lie directly in the chosen folder,
-        // otherwise the download is refused with the same message.
-        if (QFileInfo(destino).absolutePath() != QFileInfo(QDir::cleanPath(pasta) + u'/').absolutePath())
-            throw ErroVelto(QStringLiteral("O nome do arquivo \"%1\" não é válido").arg(nome));
+        const QString destino = destinoNaPasta(pasta, nome);
         http.baixaArquivo(EnderecoAnexo(nome), destino, progresso);
     } catch (const ErroHttp &e) {
         erroTipo = QStringLiteral("ErroHttp");
